The cube convention test checks the top and bottom faces only at tilts of 75 and 80 degrees, where any pan shows the same face. A pan that is ignored there, or a misplaced face edge, goes unnoticed. Cover views near those edges, above and below the horizon.

The rows that expect face 4 or 5 all look almost straight up or down. "up, facing left" uses pan -100 and tilt -80, and "down, facing behind" uses pan 170 and tilt 80. At such tilts the pan has no influence on which face is hit. If the renderer drops the pan, "down, facing behind" shows the view at pan 0 and tilt 80, which is still face 5, so the row passes. This matters because LxCubePlayer silently ignores a yaw whose view does not fit.

The pan and the tilt decide the face together only near the edge between a side face and the top or bottom face. On a cube, that edge lies at a tilt of 45 degrees above the middle of a side face and drops to about 35 degrees at its corners. A ray belongs to the top or bottom face when the tangent of its tilt exceeds the cosine of its pan measured from the middle of the nearest side face. A tilt of 42 degrees lies between those two extremes. The tangent of 42 degrees is about 0.90. That is below 1, the cosine at the middle of a face, and above 0.77, the cosine 40 degrees to the side.

So pan 0 with tilt -42 must show face 2, while pan 40 with tilt -42 must show face 4. If the pan is lost, the second view shows face 2, and if the tilt is lost, it shows face 2 as well, so the row fails either way. I pair such views around the turn: two pairs above the horizon and two below, so that each side face is used once at its middle. At 42 degrees every view stays roughly 3 degrees or more from the nearest edge, so blending between neighbouring pixels should not affect the colour at the centre.

I could instead compare the player's yaw() and pitch() with the requested values. That would depend on how each renderer normalises its angles, and it would say nothing about where the strip's faces meet. More data rows keep the check on the drawn colour, which is what the test is about. The existing rows stay as they are, because they still pin down the middle regions of the faces. The comment above the class should also mention the edges.

@@ -56,7 +56,8 @@
 
 // The strip the converter makes is read by the cube renderer as the source is
 // by the spherical one: the same view shows the same face of a picture
-// coloured by cube face.
+// coloured by cube face, also close to the edges of the top and the bottom
+// face, where the pan and the tilt decide the face together.
 class TestCubeConvention : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,19 @@
     QTest::newRow("up, facing left") << -100.0f << -80.0f << 4;
     QTest::newRow("down, facing the centre") << 0.0f << 75.0f << 5;
     QTest::newRow("down, facing behind") << 170.0f << 80.0f << 5;
+    // The top and the bottom face begin 45 degrees from the horizon at the
+    // middle of a side face, but some 35 degrees from it at the corners. At 42
+    // degrees the middle still shows the side face, and 40 degrees to the
+    // side of it the top or the bottom face shows: losing either the pan or
+    // the tilt of the latter views gives another face.
+    QTest::newRow("below the top edge, centre") << 0.0f << -42.0f << 2;
+    QTest::newRow("past the top edge, right of centre") << 40.0f << -42.0f << 4;
+    QTest::newRow("below the top edge, left") << -90.0f << -42.0f << 1;
+    QTest::newRow("past the top edge, left of behind") << -140.0f << -42.0f << 4;
+    QTest::newRow("above the bottom edge, right") << 90.0f << 42.0f << 3;
+    QTest::newRow("past the bottom edge, right") << 130.0f << 42.0f << 5;
+    QTest::newRow("above the bottom edge, behind") << 180.0f << 42.0f << 0;
+    QTest::newRow("past the bottom edge, left") << -50.0f << 42.0f << 5;
 }
 
 void TestCubeConvention::stripAndSourceShowTheSameFace()
